The tests of the shift map's words cover one pair only, with a hobbed pinion and a shaped wheel, so text that ignores which gear was shaped could pass unnoticed. Please also cover the same pair with its gears exchanged: the line texts, the labels along the lines and the heading. The status line should be checked for a violation of each line of the map. The number format, the texts of the marked points and the legend entries need checks too. Finally, the JSON names documented for scripts should be pinned exactly, because a silent rename would break those scripts.

The first test takes its map from shaperWheelMap() and compares a table of expected words with what ShiftLineText and ShiftLineLabel return. The comment above that table says how undercutting by shift is worded: the hobbed pinion gets the plain text, and the shaped wheel's text says that it is judged by the basic rack. Both variants are pinned, but each for one gear only. The tool and the gear number always change together, so the test cannot tell which of the two drives the wording.

This matters because the wording has two independent inputs. For undercutShift on gear 1 the present table expects "Подрезание зубьев шестерни (x1 < x1min)" with the label "подрезание 1". Suppose the function chose the basic-rack wording whenever the gear is 2, without looking at the tool. Both undercutShift rows would still pass, and a user with a shaped pinion would read the wrong sentence in the legend.

The remedy is to take the same pair and exchange its gears. The pinion then has 40 teeth and is shaped, and the wheel has 20 teeth and is hobbed. For undercutShift on gear 1 the expected text becomes "Подрезание зубьев шестерни по исходному контуру (x1 < x1min)" and the label becomes "x1min". On gear 2 they become "Подрезание зубьев колеса (x2 < x2min)" and "подрезание 2". An implementation that confuses the gear with the tool now fails on both rows.

I could run the calculation again for the exchanged pair and look up its lines. That would tie a test of words to whether the engine draws each line for that pair, which is a separate question. Both text functions take a ShiftMap and a ShiftMapLine, so I exchange map.pair.gears on a finished map and build each line by hand from its limit, gear and level. The traced lines of that map no longer match its pair, so the new test must not read them, and a comment there says so.

The other limits belong in the same table: undercutting by the shaper cutter, interference and tip cutting for gear 1, the pointed tip and the common normal for gear 2, and a contact ratio at level 1.2 for the pair. The header already documents "Интерференция зубьев шестерни" and "интерференция 1". The remaining expectations replace the gear's noun and number in the wording used for the other gear. That is an inference from a regular pattern, so the first run has to confirm it. For the pointed tip I keep level 0.25, because a different level would also raise the question of how many decimals are written.

The heading has the same weakness. The present check ends in "шестерня: червячная фреза; колесо: долбяк z0 = 34", so the cutter's tooth number is only ever seen behind the wheel. With the gears exchanged I expect the heading to start with "z1 = 40, z2 = 20" and to end with "шестерня: долбяк z0 = 34; колесо: червячная фреза". This also shows that z0 goes with the shaper cutter, whichever gear it cuts.

Both tables need the same row type. Case is currently a local struct of the first test, and a second local copy would be needless repetition. I move it unchanged to the surrounding namespace, next to the helper that makes the map. The sentence about gear 0 and level 0 moves with it, because it explains the fields and not one particular table. The rest of the comment stays with the first table, since it describes that pair.

The status line is checked with one violated line, whose label gives the tail "— εα = 1,2". A function that handled only contact-ratio labels correctly would pass this. I therefore go through map.lines, put one index at a time into values.violated, and require the text to end with the separator followed by that line's own label. Comparing with ShiftLineLabel avoids a second table of strings, because the labels themselves are pinned elsewhere. I leave out the case of several violations at once, since nothing I can rely on says how their labels are joined.

ShiftMapNumber is declared for use outside the text functions, so it deserves direct checks. The value 0.312 with three decimals should give "0,312", and -0.5 with two decimals should give "−0,50" with the typographic minus. The present values text already shows that minus in "x2 = −0,100", but only through the status line and with three decimals. The second value covers the sign and a different number of decimals together.

ShiftMapMarkText and ShiftMapLegendText have documented roles but no documented wording, so I do not invent exact strings for them. What can fairly be required is that each mark and each legend entry has a text, and that no two texts in the same group are equal. A forgotten branch that returns an empty string, or a copied one that returns its neighbour's words, would then fail. The entry for a fixed centre distance needs care: the pair is given by its shifts, so fixedAw and fixedSum are probably empty in its map. I set both by hand, so that the entry has a number to show.

The names for JSON are a different kind of promise. The present check requires names.size() to equal the number of limits, which proves that the names differ but not what they are. If "contactRatio" became "epsAlpha", the set would still hold eight names and the test would pass, while a script looking for the old name would find nothing. The header documents "undercutShift", "interference" and "contactRatio" as stable, so I pin these three letter for letter.

None of this touches the program, and no present expectation is dropped or loosened. Exchanging the gears uses std::swap, so <utility> is included, and <string> and <string_view> are included because the tests name those types directly. Each new test that reads numbers sets the comma separator first, as its neighbours do, so its result does not depend on the locale of the machine. If one of the inferred wordings turns out to differ, SCOPED_TRACE names the row, and that text then needs a look before either side is changed.

@@ -6,6 +6,9 @@
 
 #include <algorithm>
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "common/decimal_separator.h"
 #include "forms/messages.h"
@@ -40,19 +43,21 @@
   return out.map;
 }
 
+// A line and the words expected for it. Gear 0 marks a limit of the pair, and level 0 a line whose
+// text carries no level.
+struct Case {
+  ShiftLimit limit;
+  int gear;
+  double level;
+  const char *text, *label;
+};
+
 TEST(ShiftMapTexts, EachLineIsNamedByWhatItLimits) {
   const testing::ScopedDecimalSeparator comma(',');  // the comma of a Russian locale
   const ShiftMap map = shaperWheelMap();
-  struct Case {
-    ShiftLimit limit;
-    int gear;
-    double level;
-    const char *text, *label;
-  };
-  // Gear 0 marks a limit of the pair, and level 0 a line whose text carries no level. Undercutting
-  // by shift is worded by the tool: the hobbed pinion gets the plain text, while the shaped
-  // wheel's says it is judged by the basic rack, because undercutting by the shaper cutter is a
-  // line of its own.
+  // Undercutting by shift is worded by the tool: the hobbed pinion gets the plain text, while the
+  // shaped wheel's says it is judged by the basic rack, because undercutting by the shaper cutter
+  // is a line of its own.
   const Case cases[] = {
       {ShiftLimit::undercutShift, 1, 0, "Подрезание зубьев шестерни (x1 < x1min)", "подрезание 1"},
       {ShiftLimit::undercutShift, 2, 0, "Подрезание зубьев колеса по исходному контуру (x2 < x2min)", "x2min"},
@@ -84,6 +89,35 @@
             "z1 = 20, z2 = 40, m = 2 мм, α = 20°, β = 0°, ha* = 1, c* = 0,25; шестерня: червячная фреза; колесо: долбяк z0 = 34");
 }
 
+TEST(ShiftMapTexts, TheWordsFollowTheToolToTheOtherGear) {
+  const testing::ScopedDecimalSeparator comma(',');  // the comma of a Russian locale
+  // The same pair with its gears exchanged: now the pinion is shaped and the wheel hobbed. The
+  // traced lines still belong to the former pair, so the lines here are made by hand.
+  ShiftMap map = shaperWheelMap();
+  std::swap(map.pair.gears[0], map.pair.gears[1]);
+  const Case cases[] = {
+      {ShiftLimit::undercutShift, 1, 0, "Подрезание зубьев шестерни по исходному контуру (x1 < x1min)", "x1min"},
+      {ShiftLimit::undercutShift, 2, 0, "Подрезание зубьев колеса (x2 < x2min)", "подрезание 2"},
+      {ShiftLimit::undercut, 1, 0, "Подрезание зубьев шестерни долбяком", "подрезание долбяком 1"},
+      {ShiftLimit::interference, 1, 0, "Интерференция зубьев шестерни", "интерференция 1"},
+      {ShiftLimit::pointedTip, 2, 0.25, "Заострение зубьев колеса (sa2 < 0,25·m)", "sa2 = 0,25·m"},
+      {ShiftLimit::tipCutByShaper, 1, 0, "Срезание вершин зубьев шестерни долбяком", "срезание 1"},
+      {ShiftLimit::normalNotMeasurable, 2, 0, "Общая нормаль колеса не измерима при ширине венца", "W2 не измерима"},
+      {ShiftLimit::contactRatio, 0, 1.2, "Коэффициент торцового перекрытия εα < 1,2", "εα = 1,2"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    ShiftMapLine line;
+    line.limit = c.limit;
+    line.gear = c.gear;
+    line.level = c.level;
+    EXPECT_EQ(ShiftLineText(map, line), c.text);
+    EXPECT_EQ(ShiftLineLabel(map, line), c.label);
+  }
+  EXPECT_EQ(ShiftMapHeading(map),
+            "z1 = 40, z2 = 20, m = 2 мм, α = 20°, β = 0°, ha* = 1, c* = 0,25; шестерня: долбяк z0 = 34; колесо: червячная фреза");
+}
+
 TEST(ShiftMapTexts, ValuesAtAPointAndWhatTheyViolate) {
   const testing::ScopedDecimalSeparator comma(',');  // the comma of a Russian locale
   const ShiftMap map = shaperWheelMap();
@@ -103,6 +137,34 @@
   EXPECT_EQ(ShiftMapValuesText(map, {0.3, -0.1}, values),
             "x1 = 0,300   x2 = −0,100   εα = 1,123   sa1 = 0,877 мм   sa2 = 1,200 мм   aw = 61,001 мм   — εα = 1,2");
   EXPECT_EQ(ShiftMapValuesText(map, {0, 0}, {}), "x1 = 0,000   x2 = 0,000");
+  // Whichever line the point violates, the text ends with the label of that line.
+  for (std::size_t k = 0; k < map.lines.size(); ++k) {
+    values.violated = {k};
+    const std::string text = ShiftMapValuesText(map, {0.3, -0.1}, values);
+    EXPECT_TRUE(text.ends_with("   — " + ShiftLineLabel(map, map.lines[k]))) << text;
+  }
+  EXPECT_EQ(ShiftMapNumber(0.312, 3), "0,312");
+  EXPECT_EQ(ShiftMapNumber(-0.5, 2), "−0,50");
+}
+
+TEST(ShiftMapTexts, EveryMarkAndLegendEntryHasItsOwnText) {
+  const testing::ScopedDecimalSeparator comma(',');  // the comma of a Russian locale
+  std::set<std::string> marks;
+  for (int k = 0; k <= static_cast<int>(ShiftMapMark::chosen); ++k) {
+    const std::string text = ShiftMapMarkText(static_cast<ShiftMapMark>(k));
+    EXPECT_FALSE(text.empty()) << k;
+    EXPECT_TRUE(marks.insert(text).second) << text;
+  }
+  // The pair is given by its shifts, so the fixed centre distance is set by hand for its entry.
+  ShiftMap map = shaperWheelMap();
+  map.fixedAw = 62.5;
+  map.fixedSum = 1.5;
+  std::set<std::string> entries;
+  for (int k = 0; k <= static_cast<int>(ShiftMapLegend::axisX2); ++k) {
+    const std::string text = ShiftMapLegendText(static_cast<ShiftMapLegend>(k), map);
+    EXPECT_FALSE(text.empty()) << k;
+    EXPECT_TRUE(entries.insert(text).second) << text;
+  }
 }
 
 TEST(ShiftMapTexts, EveryLimitHasItsOwnName) {
@@ -118,6 +180,10 @@
   // A set drops duplicates, so two limits sharing a name would make it smaller than the number of
   // enumerators.
   EXPECT_EQ(names.size(), static_cast<std::size_t>(ShiftLimit::undefined) + 1);
+  // Scripts look these names up, so the documented ones are pinned letter for letter.
+  EXPECT_EQ(ShiftLimitName(ShiftLimit::undercutShift), "undercutShift");
+  EXPECT_EQ(ShiftLimitName(ShiftLimit::interference), "interference");
+  EXPECT_EQ(ShiftLimitName(ShiftLimit::contactRatio), "contactRatio");
   // The map's refusals have their own texts.
   EXPECT_EQ(RefusalText({Calculation::geometry, RefusalCode::outOfRange, "ShiftMapX1", 0, {2, 1}}),
             "Пределы коэффициента смещения x1 на карте заданы неверно: от 2 до 1");
